The video toolbar's REC button tells the user whether a recording is running, and whether frames have stopped coming, only by the colour of its text. Someone who cannot tell red from black, or who uses a screen reader, gets the frame count and nothing else. Hovering over the button should say in words whether a recording runs, how many frames it has and whether it is waiting for a frame. A hover text that is already open should keep up with the recording. The button's text, colours and blinking stay as they are.

The REC button shows two things: a frame count, which `ShowFrameCount` writes into the action's text and icon text, and a state, which `SetHighlight` expresses as red (255, 0, 0) or black (0, 0, 0). The count is text, but the state is colour alone. A user who does not perceive the difference, or who depends on assistive software, cannot learn from the button whether a recording runs.

`AddCustomButtons` gives the new action an object name and a place in the bar, but no tooltip. When a `QAction` has none, Qt derives one from the action's text, so hovering presumably repeats the count. The tooltip is therefore a free place for the missing information. Qt also reports a widget's tooltip as its accessible description when no separate description is set, so one string serves both sighted users and screen readers.

I do not want to change the button's text. `FrameCountText` is a public function with a documented format, and a longer text would also widen the toolbar. The colours are documented in the same way, so the words go beside the existing display and replace none of it.

The wording needs three phases: stopped, running and waiting. Stopped and running follow from `IsRecording()`. Waiting means that a blink tick passed without a frame, and the base class keeps the previous count it compares in a private member. The derived class does not need that member, because the highlight already carries the same news: while a recording runs, a call of `SetHighlight(false)` comes from the blinking.

The highlight alternates during a stall, however, and a description that followed it would alternate between two sentences. So only the change to black sets the waiting description, and the change back to red leaves it alone. The next call of `ShowFrameCount` replaces it with the running description. The words then stay steady through the whole stall while the colour goes on blinking.

This relies on an order in `SetRecording`: `m_recording` is assigned before `ShowFrameCount(0)` and `SetHighlight(m_highlighted)` are called. The present code already does that, but nothing says that it matters. If somebody moved the assignment below the calls, a started recording would be described as stopped. I state the dependency in a comment there.

Take a recording that has just received frame 42. Under the present code the text is " REC  0042 " in red, and the code here offers no words about the state. With the new code the text and colour are the same, and the tooltip reads "Recording, 42 frames so far". When the blinking turns the text black, it becomes "Recording, 42 frames so far, waiting for the next one", and it stays so when the text turns red again. By the contract of `OnBlinkTimer`, the first tick after a frame may only take note of it, so the waiting words can come one tick later, together with the first blink.

Small counts need care. `SetRecording(true)` shows 0, and "0 frames so far" would be clumsy, so a running recording without frames reads "Recording, waiting for the first frame", whether or not a silent tick has passed. A count of 1 gives "1 frame" in the singular. `SetRecording(false)` also shows 0, and the tooltip then says "Not recording".

`SetFrameCount` is public and may be called while no recording runs, for instance for a late frame after the stop. The button then shows a count other than 0, and a bare "Not recording" would ignore it. For frame 5 the description is therefore "Not recording, 5 frames counted". A later change to black does not touch it, because the waiting words require `IsRecording()`.

A tooltip that is already open does not follow its action, since Qt copies the string when the tip appears. A user who rests the mouse on the button during a recording would keep reading an old count. When the description changes while the mouse is over the button and a tip is visible, I call `QToolTip::showText` with the new string at the cursor position. Qt reuses the open label and restarts its timeout, so the tip stays up while frames arrive. When no tip is open, none is opened.

The string must be set on the action and not on the `QToolButton`. A tool button takes over its default action's tooltip whenever the action changes, so a string set only on the widget would be lost at the next count. The cost is one more change notification of the action per new description, besides those of the text and the icon text. `ToolBar` warns that every change can lay the window out again, so I skip the work when the description is the same as before. While frames arrive, that means one extra notification per frame, which I accept.

`AddCustomButtons` sets a first description as well, so that the button has words before anything happens. It takes the phase and the count from the base class. The button's text always starts with 0 at this point, and in the normal order the counter is 0 too, which gives "Not recording". The existing null checks stay, so the counter still works for a bar that never gets its button.

Tests can read everything from `GetRecButton()->toolTip()`. They should pin the first description, the one after `SetRecording(true)`, the singular at frame 1 and the plural at a larger count. They should also tick until the text turns black and then red again, expecting the same waiting words both times, and then send a frame and expect the running words. Stopping should give "Not recording", and the button's text and colour should be checked along the way to show that they are unaffected. The refresh of an open tip depends on the mouse position, so it is better checked by hand.

@@ -2,13 +2,16 @@
  * Keeps a recording's frame counter and the red or black state of its text, and shows both in a
  * text button on the toolbar. The base class decides what to show and calls the virtual
  * ShowFrameCount and SetHighlight; the derived class passes them on to its TextColorToolBarButton,
- * which sets the palette of the widgets made for it. AddCustomButtons must run before anything is
- * visible, while the counter works without it.
+ * which sets the palette of the widgets made for it. As the colour alone does not reach everybody,
+ * the derived class also puts the state of the recording into words, as the button's tooltip.
+ * AddCustomButtons must run before anything is visible, while the counter works without it.
  */
 #include "gui/views/CVideoRecorderToolBar.h"
 
+#include <QCursor>
 #include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 
 // --- CBasicVideoRecorderToolBar ------------------------------------------------------------------
 
@@ -20,6 +23,7 @@
     // Equal counts mean that the first blink tick without a frame already toggles the text.
     m_frameCount = 0;
     m_previousCount = 0;
+    // Set before the two calls below, because the derived class asks IsRecording in them.
     m_recording = on;
     ShowFrameCount(0);
     SetHighlight(m_highlighted);
@@ -91,6 +95,49 @@
 
 // --- CVideoRecorderToolBar ----------------------------------------------------------------------
 
+namespace {
+
+// What the bar knows about a recording. Waiting means that a blink tick passed without a frame.
+enum class RecordingPhase { Stopped, Running, Waiting };
+
+// "1 frame", otherwise the number and "frames".
+QString FramesInWords(int frames) {
+    if (frames == 1)
+        return QStringLiteral("1 frame");
+    return QStringLiteral("%1 frames").arg(frames);
+}
+
+// The state of the recording in words, for those who cannot tell it from the text's colour.
+QString DescribeRecording(RecordingPhase phase, int frames) {
+    if (phase == RecordingPhase::Stopped) {
+        if (frames == 0)
+            return QStringLiteral("Not recording");
+        // The counter also takes a frame while no recording runs, and the button shows it.
+        return QStringLiteral("Not recording, %1 counted").arg(FramesInWords(frames));
+    }
+    if (frames == 0)
+        return QStringLiteral("Recording, waiting for the first frame");
+    if (phase == RecordingPhase::Waiting)
+        return QStringLiteral("Recording, %1 so far, waiting for the next one")
+            .arg(FramesInWords(frames));
+    return QStringLiteral("Recording, %1 so far").arg(FramesInWords(frames));
+}
+
+// Makes the description the action's tooltip, which Qt also reports as the accessible description
+// of the button. It belongs to the action: the button copies the action's tooltip at each change,
+// so one set on the button alone would be lost.
+void ShowDescription(QAction& action, QToolButton* button, const QString& description) {
+    // Every change of an action can lay the bar out again.
+    if (action.toolTip() == description)
+        return;
+    action.setToolTip(description);
+    // A tip that is already open keeps its old words unless it is shown again.
+    if (button != nullptr && button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), description, button);
+}
+
+} // namespace
+
 CVideoRecorderToolBar::CVideoRecorderToolBar(const QString& title, int id, QWidget* parent)
     : CBasicVideoRecorderToolBar(title, id, parent) {}
 
@@ -102,6 +149,8 @@
 void CVideoRecorderToolBar::AddCustomButtons() {
     m_recButton = new TextColorToolBarButton(RecordingIndicatorCommand, FrameCountText(0), this);
     m_recButton->setObjectName(QStringLiteral("RecordingIndicator"));
+    m_recButton->setToolTip(DescribeRecording(
+        IsRecording() ? RecordingPhase::Running : RecordingPhase::Stopped, GetFrameCount()));
     const QList<QAction*> present = actions();
     const int index = std::min<int>(2, static_cast<int>(present.size()));
     // With fewer than two buttons present the index equals their number, and the null action
@@ -124,11 +173,22 @@
     // The constructor set the icon text explicitly, so it no longer follows setText, and it is
     // what a tool button shows.
     m_recButton->setIconText(text);
-    if (QToolButton* button = GetRecButtonWidget())
+    QToolButton* button = GetRecButtonWidget();
+    // A new count also ends the waiting that SetHighlight may have described.
+    const RecordingPhase phase = IsRecording() ? RecordingPhase::Running : RecordingPhase::Stopped;
+    ShowDescription(*m_recButton, button, DescribeRecording(phase, frames));
+    if (button != nullptr)
         button->update();
 }
 
 void CVideoRecorderToolBar::SetHighlight(bool on) {
-    if (m_recButton != nullptr)
-        m_recButton->SetTextColour(on ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    if (m_recButton == nullptr)
+        return;
+    m_recButton->SetTextColour(on ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    // While a recording runs, the text turns black only because no frame came. The description
+    // stays when the text blinks back to red, so that the words do not alternate with the colour;
+    // the next frame replaces them in ShowFrameCount.
+    if (!on && IsRecording())
+        ShowDescription(*m_recButton, GetRecButtonWidget(),
+                        DescribeRecording(RecordingPhase::Waiting, GetFrameCount()));
 }
